The frame benchmarks time one whole demo frame through the toolkit's wrappers and the same frame through direct GL calls. When the two differ, the figures do not say whether the level, the ball or the grass is responsible. We want each of these three parts timed separately as well, through the wrappers and directly, under the same conditions as the whole frame. Every result should also report its vertex throughput, so that parts of different sizes can be compared. The two existing benchmarks must keep their names and keep timing the same GL calls.

The file exists to answer one question: do the toolkit's wrappers cost next to nothing compared with the GL calls they stand for? Today it answers with two numbers, one from `BM_FrameCallsToolkit` and one from `BM_FrameCallsDirect`. Each times a complete frame, so the answer is a single gap for everything drawn in that frame.

The cause is the shape of `frame_toolkit` and `frame_direct`. Each is one function that sets the camera, draws the `LEVEL` quads, then the ball, then the 36 grass quads. `run_frames` accepts any function without parameters, but only these two exist, so nothing smaller than a frame can be timed.

That matters because the three parts use the wrappers very differently. The level and the grass go through `quad_toolkit`, one quad at a time, while the ball is one `SFERA` call that emits long triangle strips. The grass also has a `BILLBOARDBEGIN` and `BILLBOARDEND` around each quad, and both variants call that pair. An overhead per primitive, an overhead per vertex and a slow sphere loop would all look alike in the frame total.

The vertex counts show how uneven the mix is. The level's eight quads send 32 vertices. The ball sends 2 times 21 vertices in each of 20 bands, which is 840, and the grass sends 4 times 36, which is 144. The frame total is therefore 1016 vertices, and the ball accounts for more than four fifths of it, so a change in the quad path can easily disappear behind the sphere.

Take an invented overhead of 100 ns for each quad drawn through the wrappers. With the present code, the toolkit frame comes out 4400 ns slower for its 44 quads, and nothing points to the quads. With the parts timed separately, the level shows a gap of 800 ns, the grass a gap of 3600 ns and the ball no gap at all. That pattern points straight at the quad path.

I split each frame function into a level, a ball and a grass function, and rebuild `frame_toolkit` and `frame_direct` from `camera` followed by those three in the present order. The alternative is to write separate part functions and leave the frames untouched, but then the same drawing would exist twice and could drift apart. With the composition, the parts are by construction what the frame draws, and the frame still issues the same GL calls in the same sequence. The extra function calls are a handful per frame, and the compiler can probably inline them.

I also considered timing the sections inside a single frame with `PauseTiming` and `ResumeTiming`. That would add more pauses to the frame benchmarks and change what they measure, and the library reports one time per benchmark, so each section would still need its own entry. Separate benchmarks are simpler, and they can be selected by name with the library's filter.

The camera needs care. A whole frame calls `camera` inside its timing, and that has to stay, because it belongs to the frame. A part must not pay for it, yet it needs the same projection and view, above all for the grass, since `BILLBOARDBEGIN` turns each quad towards the viewer using the modelview matrix. I therefore call `camera` once before the loop in the shared runner. For the whole frames this is an extra untimed call that their own `camera` call then repeats, so their timed work stays the same.

One untimed call is enough only if a part leaves the matrix as it found it. The ball does, because its translation and rotation sit between `glPushMatrix` and `glPopMatrix`. The grass does as well, because `BILLBOARDEND` is documented to pop the matrix that `BILLBOARDBEGIN` pushed. The level moves nothing. Iteration 1000 of a part therefore draws from the same view as iteration 1.

Other GL state is less of a concern. The grass ends by turning depth writes on and blending and the alpha test off in `grass_direct`, and `SETGLSPRITEOFF` is documented to do the same in `grass_toolkit`, so a repeated grass iteration starts from a stable state. The comment there speaks of the next iteration's level quads, which is no longer right when the grass runs alone, so I reword it. The ball sets no culling or lighting state itself, so it takes whatever is in force when it starts. Both ball variants inherit it in the same way, and in a full run the level benchmarks come first.

For throughput I use `SetItemsProcessed` with the iteration count times the number of vertices that one call draws. A run of 1000 frames currently reports no item count. With the new code it reports 1,016,000 items, and 1000 runs of the ball report 840,000. The count is a template argument beside the drawing function, so both variants of a part are registered with the same constant. The rate is most useful between the two variants of one part. Across parts, it also reflects the state changes around each quad, which is a real property of the drawing and worth knowing when reading it.

The counts should not be loose numbers that go stale. I name the ball's 20 slices, its 20 bands and the 36 grass quads once, use those names in the drawing calls, and derive the vertex counts from them. The level's count comes from the size of the `LEVEL` array. The figure of 2 times (slices + 1) vertices per band is what the toolkit documents for `SFERA`. `sphere_direct` is meant to mirror that loop, so it should send the same number, but I still have to check this against its body.

There is one limit to keep in mind. Each iteration pauses the timer around `glFinish`, and the cost of the pause and resume themselves probably leaks into the measured time. For the level, which sends only 32 vertices, that fixed cost is a larger share than it is for a frame. It is the same for both variants, so the absolute gap remains meaningful while the ratio is pulled towards one. I keep the pause, because removing it would let rasterising into the numbers.

There is no unit test to write for this, but a short run under Xvfb should confirm a few things. All eight benchmarks should appear, the two old ones under their present names, and each should report an item rate. Without a display, all eight should be skipped with the present message, because they share the runner and its early return. If someone later changes `BALL_BANDS` or `GRASS_COUNT`, the drawing and the reported rate should change together.

@@ -1,6 +1,8 @@
 // One demo frame's drawing calls through the toolkit's wrappers, against the
 // same GL calls issued directly: the wrappers should cost next to nothing
-// while recording and output suppression are off.
+// while recording and output suppression are off. The level, the ball and the
+// grass are also timed by themselves, so that a gap between the two whole
+// frames can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -47,10 +49,24 @@
 float grass_x(int i) { return -9.0f + 3.0f * static_cast<float>(i % 6); }
 float grass_z(int i) { return -9.0f + 3.0f * static_cast<float>(i / 6); }
 
-// Both benchmarks call this; the window and its context are made only on the first call.
+// How the ball is cut, and how many grass quads stand on the grid.
+constexpr int32_t BALL_SLICES = 20;
+constexpr int32_t BALL_BANDS = 20;
+constexpr int GRASS_COUNT = 36;
+
+// Vertices sent by each part, the same through the wrappers and directly: four to a quad, and a
+// pair at each of the BALL_SLICES + 1 steps of a band. The level's eight quads make 32, the ball
+// 840 and the grass 144.
+constexpr int64_t LEVEL_VERTICES = 4 * (sizeof(LEVEL) / sizeof(LEVEL[0]));
+constexpr int64_t BALL_VERTICES = 2 * (BALL_SLICES + 1) * BALL_BANDS;
+constexpr int64_t GRASS_VERTICES = 4 * GRASS_COUNT;
+constexpr int64_t FRAME_VERTICES = LEVEL_VERTICES + BALL_VERTICES + GRASS_VERTICES;
+
+// Every benchmark calls this; the window and its context are made only on the first call.
 bool context_ready() { return rayheight_bench::bench_window(); }
 
-// Both frame variants start here, so their timed calls begin from the same projection and view.
+// Every benchmark draws from this projection and view. A whole frame sets them inside its timing;
+// for a part they are set once, before the loop.
 void camera() {
   OPENGL_INIT(100.0, 0, 0, 0, 0);
   glTranslatef(0, -2, -30);
@@ -145,17 +161,25 @@
   }
 }
 
-// The ball stands at (0, 1, 0), and the 36 grass quads are billboarded at y = 0 over the grid.
-void frame_toolkit() {
-  camera();
+// A frame is the camera and then three parts: level, ball and grass. Each part leaves the matrix as
+// it found it, so it can also be repeated alone.
+void level_toolkit() {
   for (const Quad& q : LEVEL) quad_toolkit(q);
+}
+
+// The ball stands at (0, 1, 0).
+void ball_toolkit() {
   glPushMatrix();
   glTranslatef(0, 1, 0);
   glRotatef(90, 1, 0, 0);
-  SFERA(0, 0, 0, 1, 20, 20, 0.33333334f);
+  SFERA(0, 0, 0, 1, BALL_SLICES, BALL_BANDS, 0.33333334f);
   glPopMatrix();
+}
+
+// The grass quads are billboarded at y = 0 over the grid.
+void grass_toolkit() {
   SETGLSPRITE();
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < GRASS_COUNT; ++i) {
     BILLBOARDBEGIN(grass_x(i), 0, grass_z(i));
     quad_toolkit(GRASS);
     BILLBOARDEND();
@@ -163,33 +187,53 @@
   SETGLSPRITEOFF();
 }
 
-void frame_direct() {
+void frame_toolkit() {
   camera();
+  level_toolkit();
+  ball_toolkit();
+  grass_toolkit();
+}
+
+void level_direct() {
   for (const Quad& q : LEVEL) quad_direct(q);
+}
+
+void ball_direct() {
   glPushMatrix();
   glTranslatef(0, 1, 0);
   glRotatef(90, 1, 0, 0);
-  sphere_direct(0, 0, 0, 1, 20, 20, 0.33333334f);
+  sphere_direct(0, 0, 0, 1, BALL_SLICES, BALL_BANDS, 0.33333334f);
   glPopMatrix();
+}
+
+void grass_direct() {
   // Fragments whose alpha is 0.4 or less are discarded while the grass is drawn.
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.4f);
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < GRASS_COUNT; ++i) {
     // The turn is the same computation either way; only its vertices differ.
     BILLBOARDBEGIN(grass_x(i), 0, grass_z(i));
     quad_direct(GRASS);
     BILLBOARDEND();
   }
-  // Depth writes are turned back on and blending is disabled, so the next iteration's level quads
-  // draw under the same state as the first.
+  // Depth writes are turned back on and blending is disabled, so the next iteration, of the frame
+  // or of the grass alone, draws under the same state as the first.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
 }
 
-// FRAME is a template argument, so each benchmark is its own instantiation with a direct call.
-template <void (*FRAME)()>
-void run_frames(benchmark::State& state) {
+void frame_direct() {
+  camera();
+  level_direct();
+  ball_direct();
+  grass_direct();
+}
+
+// DRAW, a whole frame or one part of it, is a template argument, so each benchmark is its own
+// instantiation with a direct call. VERTICES is the number of vertices one DRAW sends.
+template <void (*DRAW)(), int64_t VERTICES>
+void run_draws(benchmark::State& state) {
   if (!context_ready()) {
     state.SkipWithError("no X display: run under Xvfb");
     return;
@@ -197,19 +241,35 @@
   // Both flags are cleared before the loop starts, so every iteration runs with the same settings.
   GLVERT3FREMOVE = false;
   GLVERT3FENABLEEDIT = false;
+  // The parts do not set the view themselves; a whole frame sets it again in every iteration.
+  camera();
   for (auto _ : state) {
-    FRAME();
+    DRAW();
     // Rasterising is the driver's work, the same for both: keep it out of the timing.
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
-}
-
-void BM_FrameCallsToolkit(benchmark::State& state) { run_frames<frame_toolkit>(state); }
-void BM_FrameCallsDirect(benchmark::State& state) { run_frames<frame_direct>(state); }
+  // Reported as items per second, an item being one vertex.
+  state.SetItemsProcessed(state.iterations() * VERTICES);
+}
+
+void BM_FrameCallsToolkit(benchmark::State& state) { run_draws<frame_toolkit, FRAME_VERTICES>(state); }
+void BM_FrameCallsDirect(benchmark::State& state) { run_draws<frame_direct, FRAME_VERTICES>(state); }
+void BM_LevelCallsToolkit(benchmark::State& state) { run_draws<level_toolkit, LEVEL_VERTICES>(state); }
+void BM_LevelCallsDirect(benchmark::State& state) { run_draws<level_direct, LEVEL_VERTICES>(state); }
+void BM_BallCallsToolkit(benchmark::State& state) { run_draws<ball_toolkit, BALL_VERTICES>(state); }
+void BM_BallCallsDirect(benchmark::State& state) { run_draws<ball_direct, BALL_VERTICES>(state); }
+void BM_GrassCallsToolkit(benchmark::State& state) { run_draws<grass_toolkit, GRASS_VERTICES>(state); }
+void BM_GrassCallsDirect(benchmark::State& state) { run_draws<grass_direct, GRASS_VERTICES>(state); }
 
 BENCHMARK(BM_FrameCallsToolkit);
 BENCHMARK(BM_FrameCallsDirect);
+BENCHMARK(BM_LevelCallsToolkit);
+BENCHMARK(BM_LevelCallsDirect);
+BENCHMARK(BM_BallCallsToolkit);
+BENCHMARK(BM_BallCallsDirect);
+BENCHMARK(BM_GrassCallsToolkit);
+BENCHMARK(BM_GrassCallsDirect);
 
 }  // namespace
